These benchmarks exist to show that loadable and operation work stays inside the frame's time slice, yet only the loading step reports its longest frame. The idle unload, the idle walk and the download sizing report averages, which can hide a frame that runs far over. Report the longest frame and a high percentile for each of these four steps, and take their per-item costs from the same measured frames. Also measure loading the small text objects asynchronously over engine frames: request time, frame count, longest frame and time per object. Today only synchronous loading is measured. Existing counter names must stay.

The time slice is a promise about individual frames: once it is used up, the rest of the work waits for the next frame. A benchmark of that promise has to look at frames one by one. `BM_LoadingFrame` does this, because it times each call of `Loadable::UpdateLoadables` and keeps the largest value in `max_frame_ms`. The other sliced steps do not.

`BM_IdleUnload` takes one `start` before its `while` loop and adds the elapsed time to `totalNs` after it, so the frames inside the loop are never timed separately. `BM_GetDownloadSize` has the same shape around `UpdateOperations`. `BM_IdleWalk` does time each frame, but it only sums the values. In all three, a step that stops checking the slice would show up as fewer frames at best, while the per-item cost could look perfectly healthy.

An example makes this concrete. Suppose 10,000 idle assets unload in three frames of 10, 10 and 25 ms. The present `BM_IdleUnload` gives `frames` = 3 and `ns_per_item` = 4500, and nothing says that one frame took two and a half times the slice. With the frames timed one by one, the same run still gives 3 and about 4500, and it adds `max_frame_ms` = 25.

The maximum alone has a weakness too. It is one sample, so a single preemption by the operating system sets it for the whole run. Suppose `BM_LoadingFrame` runs 200 frames, of which 199 take 10.002 ms and one takes 40 ms. Today it reports 40 and leaves the reader guessing whether the step overruns regularly. A 99th percentile beside it reads 10.002 in that case, which tells a lone outlier from a systematic overrun.

I therefore put the measuring into one small class, `FrameTimes`. Its `Run` marks the frame's start with `BeginFrame`, times the step it is given and stores the result. The alternative is to repeat the `maxMs` arithmetic in three more functions, but the percentile needs every sample anyway, and four copies of the same bookkeeping would soon drift apart. The steps are static functions without parameters, so they can be handed to `Run` directly.

For the percentile I use the nearest rank, rounded up: the rank is `(size * percent + 99) / 100`, counted from 1. For 200 frames and 99 percent that is 198, so the two slowest frames lie above it. For three frames it is 3, so the percentile equals the maximum. That holds for any run of up to 99 frames, and the header comment says so, because a short run must not look as if it had filtered its outliers. With 100 percent the rank is the number of samples, so the longest frame comes from the same function.

The storage cost is one double per frame. The `push_back` happens after the step's time has been taken, so it does not enter the per-frame values. It does fall inside the time that the benchmark library measures around the loop, but beside a step over 10,000 items it should be negligible. The percentile works on a copy of the samples, after the loop has ended.

One definition shifts slightly. In `BM_IdleUnload` and `BM_GetDownloadSize` the total currently includes the loop condition and the `BeginFrame` call of each frame. When the total is the sum of the frame times, both drop out, which is how `BM_LoadingFrame` and `BM_IdleWalk` already measure. With 10,000 items per iteration the difference should be far below the noise, and it means that the longest frame and the per-item cost describe the same work. The counters `frames`, `ns_per_item`, `ns_per_bundle`, `items_per_frame` and `max_frame_ms` keep their names.

The second gap is asynchronous loading. `BM_LoadObjectsSync` covers `Asset::Load`, which blocks the caller. `Asset::LoadAsync` spreads the load over frames and goes through the time slice, so it is the path where a long frame matters, and nothing here exercises it. The synchronous benchmark already builds what it needs: a bundle of small texts and a manifest that lists them.

Copying that setup would leave two versions to keep alike, so I turn it into a helper that returns the asset paths. An empty result means that the bundle could not be written, and the caller then skips with the writer's error text as before. I test the returned paths and not the error text, because the results of the `Add` calls are not checked and a text from one of them must not stop a run that does not stop today. The check and release after each iteration become a helper as well, and the skip message "an object did not load" stays.

The asynchronous benchmark requests all objects, then waits for them in order and steps the engine while the current one is still loading. It steps the whole engine rather than `UpdateLoadables` alone, because asynchronous bundle loads complete on the main thread in an engine frame. `Updater::Update` notes its own start time there, so the `BeginFrame` call in `Run` is harmless. A null asset is passed over in the wait and caught by the check afterwards, so a missing path ends in a skip and not in a crash.

The requests are timed on their own, since a game makes them inside one frame and the slice does not limit them. I do not report the percentile for this benchmark. Its frames run back to back while a worker reads and decodes, so many of them probably do little but wait, and a percentile over such frames would flatter the result. The frame count also depends on how fast the empty frames spin, so the longest frame and the time per object are the figures to compare.

For the same reason, the limit of 10 ms plus one item is stated only for the benchmarks that run a sliced step directly. An engine frame also holds work outside the slice, such as end-of-frame actions, so its longest frame is a figure to watch and not one with a fixed bound.

There is no unit test to extend, because this is a measuring program. What needs checking in a run is that the four sliced benchmarks print both frame figures, that `p99_frame_ms` never exceeds `max_frame_ms`, and that both loading benchmarks finish without the skip message. I leave out a hard failure on an overrun: on a busy machine a single preempted frame would trip it, and the two figures side by side let a reader judge better.

@@ -1,12 +1,17 @@
 // Loadables and operations inside the frame's time slice (0.01 s). Figures are wall time:
 //   BM_LoadingFrame/10000/C     one loading step with 10,000 loadables in flight whose update costs C µs:
-//                               wall time of the frame (max_frame_ms must stay within 10 ms + one item),
 //                               items advanced per frame, ns per item
 //   BM_IdleUnload/10000         the idle step unloading 10,000 released assets: ns per item
 //   BM_IdleWalk/10000           the idle step over 10,000 released assets still loading: ns per item
 //   BM_GetDownloadSize/10000    sizing 10,000 bundles (half present on disk): frames needed, ns per bundle
 //   BM_LoadObjectsSync/1000     Asset::Load of 1,000 small objects from one local bundle: µs per object
 //                               (the first load, which opens the bundle, also on its own)
+//   BM_LoadObjectsAsync/1000    Asset::LoadAsync of the same objects, engine frames run back to back until
+//                               all are loaded: ms to make the requests, frames needed, longest frame
+//                               (max_frame_ms), µs per object
+// The benchmarks that run a sliced step directly also give its frame times: the longest (max_frame_ms,
+// which must stay within 10 ms + one item) and the 99th percentile (p99_frame_ms, which tells one
+// interrupted frame from a regular overrun; up to 99 frames it is the longest too).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -107,6 +112,44 @@
     Updater::time = Updater::Now();
 }
 
+double NsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The wall times of the frames one benchmark runs.
+class FrameTimes {
+  public:
+    // Starts a frame, then runs and times `step`, the frame's work.
+    template <class Step>
+    void Run(Step step) {
+        BeginFrame();
+        const auto start = Clock::now();
+        step();
+        const double ns = NsSince(start);
+        m_ns.push_back(ns);
+        m_totalNs += ns;
+    }
+    double count() const { return static_cast<double>(m_ns.size()); }
+    double totalNs() const { return m_totalNs; }
+    // The nearest-rank percentile (1 to 100; 100 is the longest frame); 0 without frames.
+    double PercentileMs(std::size_t percent) const {
+        if (m_ns.empty()) return 0;
+        std::vector<double> times = m_ns;
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+        const auto it = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), it, times.end());
+        return *it * 1e-6;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["max_frame_ms"] = PercentileMs(100);
+        state.counters["p99_frame_ms"] = PercentileMs(99);
+    }
+
+  private:
+    std::vector<double> m_ns;
+    double m_totalNs = 0;
+};
+
 void BM_LoadingFrame(benchmark::State& state) {
     TheApp().Fresh();
     InFlight::cost = static_cast<double>(state.range(1));
@@ -115,22 +158,12 @@
         item = std::make_shared<InFlight>();
         item->Load();
     }
-    double maxMs = 0;
-    double totalNs = 0;
-    std::int64_t frames = 0;
+    FrameTimes frames;
     InFlight::updates = 0;
-    for (auto _ : state) {
-        BeginFrame();
-        const auto start = Clock::now();
-        Loadable::UpdateLoadables();
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        maxMs = std::max(maxMs, ns * 1e-6);
-        totalNs += ns;
-        ++frames;
-    }
-    state.counters["max_frame_ms"] = maxMs;
-    state.counters["items_per_frame"] = static_cast<double>(InFlight::updates) / static_cast<double>(frames);
-    state.counters["ns_per_item"] = totalNs / static_cast<double>(InFlight::updates);
+    for (auto _ : state) frames.Run(Loadable::UpdateLoadables);
+    frames.Report(state);
+    state.counters["items_per_frame"] = static_cast<double>(InFlight::updates) / frames.count();
+    state.counters["ns_per_item"] = frames.totalNs() / static_cast<double>(InFlight::updates);
     Versions::Reset();
 }
 BENCHMARK(BM_LoadingFrame)->Args({10000, 0})->Args({10000, 2})->Unit(benchmark::kMillisecond);
@@ -149,40 +182,32 @@
 void BM_IdleUnload(benchmark::State& state) {
     TheApp().Fresh();
     std::int64_t items = 0;
-    std::int64_t frames = 0;
-    double totalNs = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         auto assets = IdleAssets(state.range(0), false);
         state.ResumeTiming();
-        const auto start = Clock::now();
-        while (assets.back()->status != Strata::LoadableStatus::Unloaded) {
-            BeginFrame();
-            Asset::UpdateAssets();
-            ++frames;
-        }
-        totalNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        while (assets.back()->status != Strata::LoadableStatus::Unloaded)
+            frames.Run(Asset::UpdateAssets);
         items += state.range(0);
         state.PauseTiming();
         Versions::Reset();  // the Loading list still holds the loads
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["ns_per_item"] = totalNs / static_cast<double>(items);
+    frames.Report(state);
+    state.counters["frames"] = frames.count() / static_cast<double>(state.iterations());
+    state.counters["ns_per_item"] = frames.totalNs() / static_cast<double>(items);
 }
 BENCHMARK(BM_IdleUnload)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_IdleWalk(benchmark::State& state) {
     TheApp().Fresh();
     const auto assets = IdleAssets(state.range(0), true);
-    double totalNs = 0;
-    for (auto _ : state) {
-        BeginFrame();
-        const auto start = Clock::now();
-        Asset::UpdateAssets();
-        totalNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    }
-    state.counters["ns_per_item"] = totalNs / static_cast<double>(state.iterations() * state.range(0));
+    FrameTimes frames;
+    for (auto _ : state) frames.Run(Asset::UpdateAssets);
+    frames.Report(state);
+    state.counters["ns_per_item"] =
+        frames.totalNs() / static_cast<double>(state.iterations() * state.range(0));
     Versions::Reset();
 }
 BENCHMARK(BM_IdleWalk)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -195,40 +220,35 @@
         bundles[i].size = 4;
         if (i % 2 == 0) std::ofstream(Versions::GetDownloadDataPath(bundles[i].name)) << "four";
     }
-    std::int64_t frames = 0;
-    double totalNs = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         auto size = std::make_shared<Strata::GetDownloadSize>();
         for (const auto& bundle : bundles) size->bundles.push_back(&bundle);
         size->Start();
-        const auto start = Clock::now();
-        while (!size->isDone()) {
-            BeginFrame();
-            Strata::Operation::UpdateOperations();
-            ++frames;
-        }
-        totalNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        while (!size->isDone()) frames.Run(Strata::Operation::UpdateOperations);
         BeginFrame();
         Strata::Operation::UpdateOperations();  // completes it
         benchmark::DoNotOptimize(size->totalSize);
     }
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["ns_per_bundle"] = totalNs / static_cast<double>(state.iterations() * state.range(0));
+    frames.Report(state);
+    state.counters["frames"] = frames.count() / static_cast<double>(state.iterations());
+    state.counters["ns_per_bundle"] =
+        frames.totalNs() / static_cast<double>(state.iterations() * state.range(0));
     Versions::Reset();
 }
 BENCHMARK(BM_GetDownloadSize)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadObjectsSync(benchmark::State& state) {
-    TheApp().Fresh();
+// Writes `count` small text objects into one local bundle and activates a manifest that lists them.
+// Returns their asset paths; none, with `error` set, when the bundle cannot be written.
+std::vector<std::string> ActivateTexts(std::int64_t count, std::string& error) {
     engine::BundleWriter writer;
     std::vector<std::string> paths;
-    std::string error;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         paths.push_back("Assets/ResSource/Text/T" + std::to_string(i) + ".txt");
         writer.Add(paths.back(), engine::AssetType::Text, "text number " + std::to_string(i), error);
     }
     const std::string file = Versions::GetDownloadDataPath("texts");
-    if (!writer.WriteFile(file, error)) return state.SkipWithError(error.c_str());
+    if (!writer.WriteFile(file, error)) return {};
     auto manifest = std::make_shared<Strata::Manifest>();
     manifest->name = "game";
     Strata::BundleInfo info;
@@ -237,6 +257,24 @@
     manifest->AddBundle(info);
     for (const auto& path : paths) manifest->AddAsset(path);
     Versions::Override(manifest);
+    return paths;
+}
+
+// Gives back the loaded assets and runs frames until their bundle is unloaded too. False, with nothing
+// given back, when one of them did not load.
+bool ReleaseAll(const std::vector<std::shared_ptr<Asset>>& loaded) {
+    for (const auto& asset : loaded)
+        if (!asset || asset->status != Strata::LoadableStatus::SuccessToLoad) return false;
+    for (const auto& asset : loaded) asset->Release();
+    while (!Strata::Bundle::Cache().empty()) TheApp().engine.Step(1.0 / 30);
+    return true;
+}
+
+void BM_LoadObjectsSync(benchmark::State& state) {
+    TheApp().Fresh();
+    std::string error;
+    const std::vector<std::string> paths = ActivateTexts(state.range(0), error);
+    if (paths.empty()) return state.SkipWithError(error.c_str());
 
     std::vector<std::shared_ptr<Asset>> loaded(paths.size());
     double totalNs = 0;
@@ -244,16 +282,12 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         loaded[0] = Asset::Load(paths[0], engine::AssetType::Text);  // opens the bundle
-        firstNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        firstNs += NsSince(start);
         for (std::size_t i = 1; i < paths.size(); ++i)
             loaded[i] = Asset::Load(paths[i], engine::AssetType::Text);
-        totalNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        totalNs += NsSince(start);
         state.PauseTiming();
-        for (const auto& asset : loaded)
-            if (!asset || asset->status != Strata::LoadableStatus::SuccessToLoad)
-                return state.SkipWithError("an object did not load");
-        for (const auto& asset : loaded) asset->Release();
-        while (!Strata::Bundle::Cache().empty()) TheApp().engine.Step(1.0 / 30);
+        if (!ReleaseAll(loaded)) return state.SkipWithError("an object did not load");
         state.ResumeTiming();
     }
     state.counters["first_load_ms"] = firstNs * 1e-6 / static_cast<double>(state.iterations());
@@ -263,4 +297,36 @@
 }
 BENCHMARK(BM_LoadObjectsSync)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadObjectsAsync(benchmark::State& state) {
+    TheApp().Fresh();
+    std::string error;
+    const std::vector<std::string> paths = ActivateTexts(state.range(0), error);
+    if (paths.empty()) return state.SkipWithError(error.c_str());
+
+    std::vector<std::shared_ptr<Asset>> loaded(paths.size());
+    FrameTimes frames;
+    double requestNs = 0;
+    double totalNs = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            loaded[i] = Asset::LoadAsync(paths[i], engine::AssetType::Text);
+        requestNs += NsSince(start);
+        for (const auto& asset : loaded)
+            while (asset && !asset->isDone()) frames.Run([] { TheApp().engine.Step(1.0 / 30); });
+        totalNs += NsSince(start);
+        state.PauseTiming();
+        if (!ReleaseAll(loaded)) return state.SkipWithError("an object did not load");
+        state.ResumeTiming();
+    }
+    // No percentile: frames that only wait for the worker would pull it down.
+    state.counters["max_frame_ms"] = frames.PercentileMs(100);
+    state.counters["frames"] = frames.count() / static_cast<double>(state.iterations());
+    state.counters["request_ms"] = requestNs * 1e-6 / static_cast<double>(state.iterations());
+    state.counters["us_per_object"] =
+        totalNs * 1e-3 / static_cast<double>(state.iterations() * state.range(0));
+    Versions::Reset();
+}
+BENCHMARK(BM_LoadObjectsAsync)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
